The audio decoder fuzzer exercises less than its input could. A version 0 sound description gets its extension at the version 1 offset, so the atom is not where that version's header ends. An 'esds' atom directly in the description is never built. The decoder is opened once, and no input selects a reopen, a replaced unit or a read with nothing pending, although its header documents the last two. Let the input reach all of these and check the results. Version bytes 0 to 3 should still select 'wave', and unit lengths below 16384 should keep their meaning.

The harness turns seven header bytes into a sound description, appends one 'wave' atom whose payload comes from the input, opens one CQTSupportAudioDec and walks the units that follow. That reaches the codecs, but it fixes two things that vary in practice: how the description carries its codec configuration, and the order in which the decoder object's methods are called. Both should be under the input's control.

The first problem is an offset. Description() chooses between kVersion2HeaderSize and kVersion1HeaderSize, so a version 0 description is given the 52-byte version 1 header. SampleDescriptionLayout.h says that a version 0 header is 36 bytes, and extension atoms come after the header. A parser that follows this layout looks for an atom at byte 36 and finds the samples-per-packet value there instead.

Take the header bytes 0, 2, 0, 1, 0, 0, 0, which mean 'mp4a', two channels, version 0, 16 bits and an empty payload. Today the description is 60 bytes long, bytes 36 to 39 hold the value 2 in machine order, and the 'wave' atom starts at byte 52. With the header size taken from the version, the description is 44 bytes long and the atom starts at byte 36. Version 3 is not defined by the layout header, so it keeps the version 1 layout it has now.

The samples-per-packet field belongs to version 1, and in a version 0 description its offset is the first byte of the atom. Writing it there would do no harm today, because the atom's size is written afterwards and covers the same four bytes. I still prefer to skip the write for version 0, so that the code does not depend on the order of two writes.

The second problem is the kind of extension. SoundConverter.h has a separate setting for an 'esds' payload, meant for descriptions that carry it without a 'wave', yet the type written here is always 'wave'. I want the type to come from a small table, just as the format and the sample size already do. Both atoms are a size, a type and a payload, so the same writing code serves both, and the parameter is better called payload than wave.

The selector for that table has to come from somewhere. An eighth header byte would shift every byte after the first seven in every existing input, which would spoil any corpus that has been collected. Only the remainder of byte 2 modulo 4 is used for the version, so the bits above it are free. Byte 2 equal to 0 still means version 0 with 'wave', while 4 means version 0 with 'esds'. Today 4 gives the same description as 0. Larger values of byte 2 may therefore select a different atom than before, which I accept.

The third problem is the call order. The decoder is opened once before the loop, and each unit is built, handled and left behind. CQTSupportAudioDec.h promises more than that: a second Decode replaces the pending unit, and GetDecoded with nothing pending returns 0 and touches nothing. Close is also meant to be followed by another Open, because a decoder that failed to set up stays attached until the next close. These are statements about state, and a fixed call order does not test them.

I encode the choice in the top two bits of the unit's length word and leave 14 bits for the length. A word of 0x0005 still means a plain unit of 5 bytes. A word of 0x8005 is read today as a length of 32773, cut to what remains of the input. It becomes a 5-byte unit followed by a second read. Lengths of 16384 and above lose their old meaning, but fuzz inputs are usually much smaller than that. A separate byte per unit would shift all the units in existing inputs, so I rule it out for the same reason as the eighth header byte.

For the replaced unit, I hand the decoder a buffer one byte longer than the real unit and free it before the real one is passed in. If the object kept the old address, the read would touch freed memory. If it kept only the old size, the read would run one byte past the real unit, which sits in its own allocation for that purpose. I skip this step when the real unit is empty, because the vector may then have a null data pointer, and I do not want the check to rest on how a null address replaces a pending one.

For the read with nothing pending, I start with a pointer to a local marker and a record whose dataSize and unitCount hold a fixed pattern. After GetDecoded, the result must be ZEB_OK, the pointer must still be the marker and both fields must still hold the pattern. I compare fields and not the whole record, because on x86-64 the record has padding whose bytes mean nothing. The read comes at the end of the unit's pass, once its own GetDecoded has presumably consumed it.

For the reopen, the decoder is closed and opened again with the same triple before the unit is built, and the result must equal the first one. The description bytes are unchanged, so a different answer would mean that state leaks from one opening to the next. A description that fails to open is worth reopening too, since that is the case where the failed decoder stays attached. I do not check the result of Close, because its header gives no meaning for it.

The comment at the top of the file is the only specification of the input format, so it has to describe the new bits exactly. The useful seeds are a version 0 'mp4a' description with each of the two atoms, and one input whose units use all four values of the top bits. The existing checks stay as they are, and the new ones only repeat what the decoder's header promises, apart from the equal result on reopening, which follows from giving it the same bytes.

@@ -1,11 +1,13 @@
 // The audio decoder over arbitrary descriptions and units. The input builds a
 // sound description of one of the formats the converter knows (so the fuzzer
-// reaches the real decoders), with a 'wave' extension whose payload is the
-// input's, then feeds the units that follow:
+// reaches the real decoders), with one extension atom whose payload is the
+// input's, then runs the units that follow through one decoder object:
 //   byte 0  format (index into kFormats)      byte 3  sample size (index into kBits)
 //   byte 1  channel count                     byte 4  'lpcm' format flags
-//   byte 2  version (0..3)                    bytes 5-6  'wave' payload length W, big-endian
-//   W bytes of 'wave' payload, then units: 2-byte big-endian length, the bytes, a 1-byte count.
+//   byte 2  version (bits 0-1) and extension (the bits above, index into kExtensions)
+//   bytes 5-6  extension payload length W, big-endian
+//   W bytes of payload, then units: a 2-byte big-endian word (bits 14-15 the
+//   unit's Step, bits 0-13 its length), the bytes, a 1-byte count.
 // Every result must be a defined one and every PCM size within the buffer.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,18 @@
                                  FourCC("alac"), FourCC(".mp3"), FourCC("ac-3"), FourCC("lpcm"),
                                  FourCC("fl32"), FourCC("raw "), FourCC("sowt"), FourCC("twos")};
 constexpr uint16_t kBits[] = {8, 16, 24, 32, 64};
+constexpr uint32_t kExtensions[] = {FourCC("wave"), FourCC("esds")};
+constexpr size_t kUnitLengthMask = 0x3FFF;
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// What happens around a unit besides its own decoding.
+enum class Step : uint8_t {
+  kPlain = 0,
+  kReplace = 1,    // another unit is handed over first, and replaced by this one
+  kReadAgain = 2,  // a second read follows, with nothing pending
+  kReopen = 3,     // the decoder is closed and opened again first
+};
+
 constexpr size_t kHeaderBytes = 7;
 constexpr uint32_t kLargestPcm = 4u * 1024 * 1024;
 
@@ -41,10 +55,23 @@
 
 uint32_t BigEndian32(size_t value) { return __builtin_bswap32(static_cast<uint32_t>(value)); }
 
-std::vector<uint8_t> Description(std::span<const uint8_t> input, std::span<const uint8_t> wave) {
+// Where the extension atoms of a description of this version begin.
+size_t HeaderSize(uint16_t version) {
+  switch (version) {
+    case 0:
+      return sound::kVersion0HeaderSize;
+    case 2:
+      return sound::kVersion2HeaderSize;
+    default:  // 1, and the undefined 3
+      return sound::kVersion1HeaderSize;
+  }
+}
+
+std::vector<uint8_t> Description(std::span<const uint8_t> input, std::span<const uint8_t> payload) {
   const uint16_t version = input[2] % 4;
-  const size_t header = version == 2 ? sound::kVersion2HeaderSize : sound::kVersion1HeaderSize;
-  std::vector<uint8_t> bytes(header + 8 + wave.size(), 0);
+  const uint32_t extension = kExtensions[(input[2] >> 2) % std::size(kExtensions)];
+  const size_t header = HeaderSize(version);
+  std::vector<uint8_t> bytes(header + 8 + payload.size(), 0);
   Put(bytes, zeb::media::kDescriptionSizeAt, static_cast<uint32_t>(bytes.size()));
   Put(bytes, zeb::media::kDescriptionFormatAt, kFormats[input[0] % std::size(kFormats)]);
   Put(bytes, sound::kVersionAt, version);
@@ -59,13 +86,35 @@
     Put(bytes, sound::kFormatFlagsAt, uint32_t{input[4]});
     Put(bytes, sound::kBytesPerAudioPacketAt, static_cast<uint32_t>(input[4] % 2));
     Put(bytes, sound::kFramesPerAudioPacketAt, static_cast<uint32_t>(input[1] % 3));
-  } else {
+  } else if (version != 0) {
     Put(bytes, sound::kSamplesPerPacketAt, static_cast<uint32_t>(input[1] % 3));
   }
-  Put(bytes, header, BigEndian32(8 + wave.size()));
-  Put(bytes, header + 4, BigEndian32(FourCC("wave")));
-  if (!wave.empty()) std::memcpy(bytes.data() + header + 8, wave.data(), wave.size());
+  Put(bytes, header, BigEndian32(8 + payload.size()));
+  Put(bytes, header + 4, BigEndian32(extension));
+  if (!payload.empty()) std::memcpy(bytes.data() + header + 8, payload.data(), payload.size());
   return bytes;
+}
+
+// Hands over a unit that the next Decode replaces. It is one byte longer than
+// the next one and freed on return, so that using its address or size is caught.
+void DecodeReplaced(CQTSupportAudioDec& decoder, size_t nextSize) {
+  const std::vector<uint8_t> unit(nextSize + 1, 0xFF);
+  SPlugFrameInfo info{};
+  info.dataSize = static_cast<uint32_t>(unit.size());
+  info.unitCount = 1;
+  Require(decoder.Decode(unit.data(), &info) == ZEB_OK);
+}
+
+// A read with nothing pending succeeds and leaves its arguments alone.
+void RequireNothingPending(CQTSupportAudioDec& decoder) {
+  uint8_t marker = 0;
+  uint8_t* pcm = &marker;
+  SPlugFrameInfo info{};
+  info.dataSize = kUntouched;
+  info.unitCount = kUntouched;
+  Require(decoder.GetDecoded(&pcm, &info) == ZEB_OK);
+  Require(pcm == &marker);
+  Require(info.dataSize == kUntouched && info.unitCount == kUntouched);
 }
 
 }  // namespace
@@ -73,19 +122,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderBytes) return 0;
   const std::span<const uint8_t> input(data, size);
-  const size_t waveSize = std::min<size_t>((size_t{input[5]} << 8) | input[6], size - kHeaderBytes);
-  std::vector<uint8_t> description = Description(input, input.subspan(kHeaderBytes, waveSize));
+  const size_t payloadSize =
+      std::min<size_t>((size_t{input[5]} << 8) | input[6], size - kHeaderBytes);
+  std::vector<uint8_t> description = Description(input, input.subspan(kHeaderBytes, payloadSize));
   CQTSupportAudioDec decoder;
   const SPlugPrivateDesc triple{PLUG_PRIVATE_QT_SOUND_DESCRIPTION, description.data(),
                                 static_cast<uint32_t>(description.size())};
   const uint32_t opened = decoder.Open(&triple);
   Require(opened == ZEB_OK || opened == ZEB_E_AUDIO_DECODER_SETUP);
   Require(decoder.IsPacketSizeConstant() <= 1);
-  std::span<const uint8_t> units = input.subspan(kHeaderBytes + waveSize);
+  std::span<const uint8_t> units = input.subspan(kHeaderBytes + payloadSize);
   while (units.size() >= 3) {
-    const size_t length = std::min<size_t>((size_t{units[0]} << 8) | units[1], units.size() - 3);
+    const size_t word = (size_t{units[0]} << 8) | units[1];
+    const Step step = static_cast<Step>(word >> 14);
+    const size_t length = std::min<size_t>(word & kUnitLengthMask, units.size() - 3);
+    if (step == Step::kReopen) {
+      decoder.Close();
+      // The same description opens the same way.
+      Require(decoder.Open(&triple) == opened);
+    }
     // The unit in its own allocation, so that reading past it is caught.
     const std::vector<uint8_t> unit(units.begin() + 2, units.begin() + 2 + long(length));
+    // An empty unit may have no address, so it replaces nothing here.
+    if (step == Step::kReplace && !unit.empty()) DecodeReplaced(decoder, unit.size());
     SPlugFrameInfo info{};
     info.dataSize = static_cast<uint32_t>(unit.size());
     info.unitCount = units[2 + length];
@@ -98,6 +157,7 @@
       volatile uint8_t last = pcm[info.dataSize - 1];
       (void)last;
     }
+    if (step == Step::kReadAgain) RequireNothingPending(decoder);
     units = units.subspan(3 + length);
   }
   return 0;
